When money arithmetic fails, the exception text says too little to trace the cause. A product of two amounts, a quotient, a rounding or a conversion from floating point that does not fit reports only that the value is out of range, and NaN gets the same text. Division by zero omits the dividend, and a bad number of decimal places is rejected without saying which number arrived. These messages should carry the values involved, including the out-of-range result of the arithmetic. Exception types and the current opening words must stay, as must the results of successful operations.

Several different failures end in the same sentence today. `Caber` receives only the raw `__int128` result, and when that result is outside the `int64_t` range it calls `ValorForaDoLimite()`, which throws `EValorForaDoLimite` with a fixed text. `Arredondar`, `operator*` and `operator/` all go through `Caber`, so the exception cannot tell which of them failed or with which amounts.

Take 900000000000000 multiplied by 2, both as `Currency`. The left operand has a raw value of 9000000000000000000, which still fits, but the product has a raw value of 18000000000000000000, which does not. The present text is just "valor fora do limite do tipo monetário". I want it to continue with ": 900000000000000 * 2 = 1800000000000000", so that whoever reads a log sees immediately which amount is absurd.

`DeDouble` has a second problem besides the missing value. Its range test is written as a negated conjunction, so NaN fails it and is reported as out of range, exactly like a large number. That rejection is right, but the wording sends the reader looking for a huge amount when the real cause is an undefined calculation upstream. I give NaN its own explanation and keep `EValorForaDoLimite` as the type, because changing the type would change what a handler catches.

`ValorForaDoLimite()` itself has to keep its exact text. It is declared in the header, where addition, subtraction, multiplication by an integer and `DeInteiro` call it with no arguments, and the header comment quotes the message. Those operations therefore still raise the bare sentence. I move the sentence into a constant, so that the bare form and the detailed form cannot drift apart, and a local `ForaDoLimite` appends a colon and the detail.

The obvious alternative is to give `Caber` a ready-made description string. That would format both operands on each multiplication and division, including the ones that succeed, which is nearly all of them. Instead `Caber` takes a callable and invokes it only after the range test has failed. A successful operation then builds no text, and its returned value comes from the same cast as before. The other option, catching and rethrowing in each operator, would be longer and would add nothing.

The operands are `Currency` values, so `ComoTexto` can print them. The failed result cannot be printed that way, because by definition it does not fit in a `Currency`, and `std::to_string` has no standard overload for `__int128`. `TextoDoBruto` covers this: it collects the decimal digits, pads to at least five so that one digit stands before the four decimal places, inserts the point and trims trailing zeros. This matches the form that the header documents for `ComoTexto`, so both sides of the equals sign read alike.

Its range is not a concern. The largest magnitude a product can reach is 2^126 divided by 10000, and a quotient is at most 2^63 times 10000, so the result is far from the limits of `__int128` and negating it is safe. A raw count below 10000 does not reach this function through `Caber`, since such a value always fits, but the padding keeps the helper correct for small inputs as well.

For the floating-point input, `std::to_string` would be a poor choice, because it prints 1e300 as a number with hundreds of digits. A fixed precision of 17 significant digits is exact but shows noise such as 1.0000000000000001e+300. `TextoDoDouble` tries 15, 16 and then 17 digits and stops at the first text that reads back as the same value, so 1e300 appears as "1e+300". Formatting and reading back use the same C locale, so they agree on the decimal separator, although a program that changes that locale would see its separator in this message.

With those pieces, `DeDouble(1e300)` goes from the bare sentence to the same sentence followed by ": conversão de 1e+300". An infinity prints as "inf" or "-inf", which is already clear, so it needs no branch of its own. NaN is tested before the multiplication by `Escala`, and the boundary comparison stays exactly as it is, including the asymmetry at 2^63.

Rounding can overflow too, which is easy to overlook. The largest amount, 922337203685477.5807, rounded to one place becomes 922337203685477.6, which is above the limit. The new message names the rounded amount, the number of places and the result. Since `Formatar` starts by calling `Arredondar`, an overflow there gains the same explanation. I do have to avoid a cycle, because the description calls `ComoTexto`, which probably formats with four places. `Arredondar` returns `*this` as soon as `casas >= 4`, so that path cannot reach `Caber` again.

In `operator/`, the sign of the numerator and denominator is normalised before dividing. The description therefore reads `*this` and `o` rather than those locals, so a division by -0.5 is reported with -0.5. The zero-divisor check remains first and still throws `std::domain_error`. Its text keeps "Divisão por zero" at the start and adds the dividend, for example ": 12.5 / 0", which helps identify the record that supplied the empty divisor.

The two `std::invalid_argument` messages already name the method and the rule that was broken, so they only lack the offending number. `Formatar(5)` now ends with "(recebido: 5)", and `Arredondar(-1)` does the same with -1. The conditions do not move: `Formatar` still accepts 0 to 4, and `Arredondar` still treats anything from 4 upwards as nothing to round.

Callers that catch by type see no difference, and an existing test already expects `EValorForaDoLimite` from `DeDouble(1e300)`, which still holds. What does change is the full text of `what()`. Code that searches for the old sentence keeps working, because the sentence stays at the front, but code that compares the whole string would not. I know of no such comparison, though it still has to be checked across the program.

A test should pin the messages for a product, a quotient and a rounding that overflow, including one with a negative operand so that the sign of the result is covered. It should also check that NaN and 1e300 produce different texts under the same type, that division by zero contains the dividend, and that both argument errors contain the number received. Finally, it is worth asserting that `ValorForaDoLimite()` alone still gives the bare sentence, since the header promises it.

@@ -1,6 +1,8 @@
 #include "common/currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pedivia {
@@ -27,9 +29,48 @@
     return negativo ? -q : q;
 }
 
-// The raw value of a result, when it fits.
-int64_t Caber(__int128 bruto) {
-    if (bruto > INT64_MAX || bruto < INT64_MIN) ValorForaDoLimite();
+constexpr const char* TextoForaDoLimite = "valor fora do limite do tipo monetário";
+
+// Raises EValorForaDoLimite with the usual text followed by what did not fit.
+[[noreturn]] void ForaDoLimite(const std::string& detalhe) {
+    throw EValorForaDoLimite(std::string(TextoForaDoLimite) + ": " + detalhe);
+}
+
+// Decimal text of a count of ten-thousandths that may be too large for a Currency, in the same form as
+// Currency::ComoTexto ("12.5", "3", "-0.0001").
+std::string TextoDoBruto(__int128 bruto) {
+    const bool negativo = bruto < 0;
+    __int128 a = negativo ? -bruto : bruto;
+    std::string texto;
+    while (a != 0) {
+        texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
+        a /= 10;
+    }
+    // At least one digit before the four decimal places.
+    if (texto.size() < 5) texto = std::string(5 - texto.size(), '0') + texto;
+    texto.insert(texto.size() - 4, ".");
+    while (texto.back() == '0') texto.pop_back();
+    if (texto.back() == '.') texto.pop_back();
+    return negativo ? "-" + texto : texto;
+}
+
+// The shortest text, from 15 significant digits up, that reads back as the same value.
+std::string TextoDoDouble(double valor) {
+    char texto[32];
+    for (int precisao = 15; precisao <= 17; ++precisao) {
+        std::snprintf(texto, sizeof texto, "%.*g", precisao, valor);
+        if (std::strtod(texto, nullptr) == valor) break;
+    }
+    return texto;
+}
+
+// The raw value of a result, when it fits. Otherwise the error carries the operation, as told by
+// `descrever` (called only in that case), and the result that did not fit.
+template <typename Descricao>
+int64_t Caber(__int128 bruto, Descricao descrever) {
+    if (bruto > INT64_MAX || bruto < INT64_MIN) {
+        ForaDoLimite(descrever() + " = " + TextoDoBruto(bruto));
+    }
     return static_cast<int64_t>(bruto);
 }
 
@@ -42,13 +83,16 @@
 }  // namespace
 
 void ValorForaDoLimite() {
-    throw EValorForaDoLimite("valor fora do limite do tipo monetário");
+    throw EValorForaDoLimite(TextoForaDoLimite);
 }
 
 Currency Currency::DeDouble(double valor) {
+    if (std::isnan(valor)) ForaDoLimite("conversão de um valor que não é um número (NaN)");
     const double bruto = std::round(valor * Escala);
     // 2^63 itself does not fit; every double below it does.
-    if (!(bruto >= -9223372036854775808.0 && bruto < 9223372036854775808.0)) ValorForaDoLimite();
+    if (!(bruto >= -9223372036854775808.0 && bruto < 9223372036854775808.0)) {
+        ForaDoLimite("conversão de " + TextoDoDouble(valor));
+    }
     return DeBruto(static_cast<int64_t>(bruto));
 }
 
@@ -112,7 +156,10 @@
 }
 
 std::string Currency::Formatar(int casas, char separador) const {
-    if (casas < 0 || casas > 4) throw std::invalid_argument("Currency::Formatar: casas fora de 0..4");
+    if (casas < 0 || casas > 4) {
+        throw std::invalid_argument("Currency::Formatar: casas fora de 0..4 (recebido: " +
+                                    std::to_string(casas) + ")");
+    }
     int64_t v = Arredondar(casas).FValor;
     bool negativo = v < 0;
     uint64_t a = negativo ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -136,25 +183,34 @@
 
 Currency Currency::Arredondar(int casas, bool metadeParaPar) const {
     if (casas >= 4) return *this;
-    if (casas < 0) throw std::invalid_argument("Currency::Arredondar: casas negativas");
+    if (casas < 0) {
+        throw std::invalid_argument("Currency::Arredondar: casas negativas (recebido: " +
+                                    std::to_string(casas) + ")");
+    }
     int64_t passo = Potencia10(4 - casas);
     __int128 q = metadeParaPar ? DividirParaPar(FValor, passo) : DividirLongeDoZero(FValor, passo);
-    return DeBruto(Caber(q * passo));
+    // ComoTexto asks for four places, which return above, so the description cannot come back here.
+    return DeBruto(Caber(q * passo, [&] {
+        return "arredondamento de " + ComoTexto() + " (casas: " + std::to_string(casas) + ")";
+    }));
 }
 
 Currency Currency::operator*(Currency o) const {
-    return DeBruto(Caber(DividirParaPar(static_cast<__int128>(FValor) * o.FValor, Escala)));
+    const __int128 produto = DividirParaPar(static_cast<__int128>(FValor) * o.FValor, Escala);
+    return DeBruto(Caber(produto, [&] { return ComoTexto() + " * " + o.ComoTexto(); }));
 }
 
 Currency Currency::operator/(Currency o) const {
-    if (o.FValor == 0) throw std::domain_error("Divisão por zero");
+    if (o.FValor == 0) throw std::domain_error("Divisão por zero: " + ComoTexto() + " / 0");
     __int128 numerador = static_cast<__int128>(FValor) * Escala;
     __int128 denominador = o.FValor;
     if (denominador < 0) {
         numerador = -numerador;
         denominador = -denominador;
     }
-    return DeBruto(Caber(DividirParaPar(numerador, denominador)));
+    // The description takes the operands as given, not with the signs exchanged above.
+    const __int128 quociente = DividirParaPar(numerador, denominador);
+    return DeBruto(Caber(quociente, [&] { return ComoTexto() + " / " + o.ComoTexto(); }));
 }
 
 }  // namespace pedivia
